When a check in the simulated ad network's tests fails, the output rarely says why. A bad-settings failure does not show what was logged or at which level, a wrong video result appears without its name, and a failed interstitial check reports only true or false. Two tests also discard the configuration error when their override is refused. Failures in these checks should say what was logged, which results arrived and how the network was set up, in readable words, so that they can be understood from the test output. What the tests check must not change.

These tests check the right behaviour, but they say little when a check fails. The clearest case is the check that a bad setting is reported by key. It calls `log.Has` with the quoted key and adds the fixed text "the message names the key". If it fails, I learn that no captured line contains the key, but not whether the network logged nothing, logged a different key, or logged the right key without the quotes. Those are three different faults, and the captured lines that separate them are already in memory.

`LogCapture` also loses information at the moment of capture. Its sink leaves the `platform::LogLevel` parameter unnamed and stores only the message text. I want the level in the output, because an error that was expected and an informational line that happens to be there mean different things to the person reading the failure. So the sink should put the level in front of each stored line, as in "warning: ...".

I could store a small record of level and text for each line instead. That would suit a test that checks levels, but no check here does, and I do not want to start one: which level the network uses for a bad setting is not something these tests fix today. Keeping `lines` as a vector of strings leaves `Has` exactly as it is. The prefix cannot produce a false match either, because the first test searches for a key surrounded by single quotes, and the level words contain no quotes.

With the lines kept in that form, `LogCapture` needs a way to give them all back for a failure message. An empty capture deserves its own wording, because an empty string at the end of a message looks like a formatting mistake. For the case with `"video": "sometimes"`, suppose the network logs nothing. At present the added text is just "the message names the key"; afterwards it is "the message names the key; nothing was logged". If it logs a line about some other key, that line appears with its level under "logged:".

The two checks that follow in the same loop compare booleans. `net->IsReady()` against `c.videosOn` can be wrong because the network is not initialized, because the video mode is not the one the case should leave, or because of the logic behind readiness. The output should separate these, so I want a one-line description of the network: whether it is initialized, its video mode and length, its interstitial mode and load time, and whether either advert is showing. The network's public accessors already provide all of this, so the production code needs nothing new.

The modes and results are scoped enums, which gtest probably prints as raw bytes when it has no printer for them. One fix would be a `PrintTo` overload, but it would have to live in the `platform` namespace to be found, and then another test file that prints the same type without seeing the overload would be in conflict with this one. Small `NameOf` functions in the anonymous namespace avoid that problem. `ParseVideoMode` goes from a word to a mode, which is the wrong direction, so a switch for each enum is the direct answer. Each switch covers the enumerators and is followed by a fallback return, so a value outside them still gives printable text.

The video timing check benefits most from this. The override sets `videoSeconds` to 2, the test runs 1.9 seconds and expects no result, then runs 0.2 seconds more and expects exactly one. If the video ended early, `EXPECT_TRUE(results.empty())` now reports only that the expression was false. With the new text it says "results: finished after 1.9 s", followed by the network's settings. A length printed as something other than 2 would point to the override, while a printed 2 would point to the playback clock.

The size check is just as terse. `ASSERT_EQ(results.size(), 1u)` prints a count, and a count of 0 or 2 does not say what was delivered. With the results listed in order, a handler called twice would show, for example, "results: finished skipped after 2.1 s", and a video that never ended would show "no result after 2.1 s". The assertion must stay fatal, because the next line reads `results[0]`.

The interstitial part repeats `IsLoaded()` for different reasons: a load that ends while the mode is `Fails`, a load that ends while it is `Loads`, an advert that has just been shown, and an advert without a unit. The failing line number tells them apart only with the source open, so each check gets a short statement of its situation. The network description then shows the current mode and load time. With the override of 0.5 seconds and a run of 0.6 seconds, a load that is still missing can be compared with the printed load time straight away.

There is also a plain omission. The first test streams `err` when its `Merge` fails, but the two tests that set `videoSeconds` to 2 and to 4 pass `&err` and never print it. A mistake in either JSON literal would stop the test with a bare false, although the reason is sitting in a local string. Streaming `err` there brings them into line with the first test.

None of this should affect a passing run. gtest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing otherwise, and they call only const accessors, so they cannot disturb the network. The sink does slightly more string work for each logged line, which is negligible in a test. The conditions, expected values and order of the checks stay as they are, including the times passed to `RunFor`.

I do not see a need for separate tests of these helpers, since they only format text for failures. What has to be confirmed is that the file compiles cleanly with the string and stream headers it now uses directly, and that the existing tests still pass. It would also be sensible to reverse one expectation locally for a moment, such as the `Finished` result, and read the message once to judge whether it explains the failure without the source.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -13,18 +15,73 @@
 
 using platform::SimulatedAdNetwork;
 
-// Log lines written while the scope lives.
+// Words for the enums in failure messages.
+const char* NameOf(platform::LogLevel level) {
+    switch (level) {
+        case platform::LogLevel::Info: return "info";
+        case platform::LogLevel::Warning: return "warning";
+        case platform::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+const char* NameOf(platform::ShowResult result) {
+    switch (result) {
+        case platform::ShowResult::Finished: return "finished";
+        case platform::ShowResult::Skipped: return "skipped";
+        case platform::ShowResult::Failed: return "failed";
+    }
+    return "unknown result";
+}
+const char* NameOf(SimulatedAdNetwork::VideoMode mode) {
+    switch (mode) {
+        case SimulatedAdNetwork::VideoMode::Finished: return "finished";
+        case SimulatedAdNetwork::VideoMode::Skipped: return "skipped";
+        case SimulatedAdNetwork::VideoMode::Failed: return "failed";
+        case SimulatedAdNetwork::VideoMode::Unavailable: return "unavailable";
+    }
+    return "unknown mode";
+}
+
+// The results a video has reported, in order, for a failure message.
+std::string Describe(const std::vector<platform::ShowResult>& results) {
+    if (results.empty()) return "no result";
+    std::string out = "results:";
+    for (platform::ShowResult r : results) out += std::string(" ") + NameOf(r);
+    return out;
+}
+
+// The network's settings and what it shows now, for a failure message.
+std::string Describe(const SimulatedAdNetwork& net) {
+    const bool loads = net.interstitialMode() == SimulatedAdNetwork::InterstitialMode::Loads;
+    std::ostringstream out;
+    out << "network: " << (net.IsInitialized() ? "initialized" : "not initialized") << "; video mode "
+        << NameOf(net.videoMode()) << ", " << net.videoSeconds() << " s" << (net.videoShowing() ? ", showing" : "")
+        << "; interstitial mode " << (loads ? "loads" : "fails") << ", " << net.interstitialLoadSeconds() << " s"
+        << (net.interstitialShowing() ? ", showing" : "");
+    return out.str();
+}
+
+// Log lines written while the scope lives, each with its level in front ("warning: ...").
 struct LogCapture {
     std::vector<std::string> lines;
     platform::Log::Sink previous;
     LogCapture() {
-        previous = platform::Log::SetSink([this](platform::LogLevel, const std::string& m) { lines.push_back(m); });
+        previous = platform::Log::SetSink([this](platform::LogLevel level, const std::string& m) {
+            lines.push_back(std::string(NameOf(level)) + ": " + m);
+        });
     }
     ~LogCapture() { platform::Log::SetSink(previous); }
     bool Has(const std::string& part) const {
         for (auto& l : lines)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Every captured line, for a failure message.
+    std::string All() const {
+        if (lines.empty()) return "nothing was logged";
+        std::string all = "logged:";
+        for (auto& l : lines) all += "\n  " + l;
+        return all;
     }
 };
 
@@ -47,17 +104,19 @@
         ASSERT_TRUE(t.config.Merge(c.json, "override.json", &err)) << err;
         LogCapture log;
         auto* net = SimulatedAdNetwork::Create(t.world, &t.config);
-        EXPECT_TRUE(log.Has(std::string("'") + c.key + "'")) << "the message names the key";
+        EXPECT_TRUE(log.Has(std::string("'") + c.key + "'")) << "the message names the key; " << log.All();
         net->Initialize("1234567", false);
-        EXPECT_EQ(net->IsReady(), c.videosOn);
-        EXPECT_EQ(net->interstitialMode() == SimulatedAdNetwork::InterstitialMode::Loads, c.interstitialsOn);
+        EXPECT_EQ(net->IsReady(), c.videosOn) << Describe(*net) << "; " << log.All();
+        EXPECT_EQ(net->interstitialMode() == SimulatedAdNetwork::InterstitialMode::Loads, c.interstitialsOn)
+            << Describe(*net) << "; " << log.All();
     }
 }
 
 TEST(SimulatedNetworkTest, OverridesSetTheVideoLengthAndALoadEndsByTheModeOfThatMoment) {
     TestWorld t;
     std::string err;
-    ASSERT_TRUE(t.config.Merge(R"({"simulatedAds": {"videoSeconds": 2, "interstitialLoadSeconds": 0.5}})", "o.json", &err));
+    ASSERT_TRUE(t.config.Merge(R"({"simulatedAds": {"videoSeconds": 2, "interstitialLoadSeconds": 0.5}})", "o.json", &err))
+        << err;
     auto* net = SimulatedAdNetwork::Create(t.world, &t.config);
     net->Initialize("1234567", false);
 
@@ -66,29 +125,29 @@
     std::vector<platform::ShowResult> results;
     net->Show("", [&](platform::ShowResult r) { results.push_back(r); });
     t.RunFor(1.9);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results.empty()) << Describe(results) << " after 1.9 s; " << Describe(*net);
     t.RunFor(0.2);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], platform::ShowResult::Finished);
+    ASSERT_EQ(results.size(), 1u) << Describe(results) << " after 2.1 s; " << Describe(*net);
+    EXPECT_EQ(results[0], platform::ShowResult::Finished) << Describe(results) << "; " << Describe(*net);
 
     // The load's outcome is the mode when it ends, not when it began.
     auto ad = net->CreateInterstitial("unit");
     ad->LoadAd({});
     net->SetInterstitialMode(SimulatedAdNetwork::InterstitialMode::Fails);
     t.RunFor(0.6);
-    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_FALSE(ad->IsLoaded()) << "the load ended while loads fail; " << Describe(*net);
     net->SetInterstitialMode(SimulatedAdNetwork::InterstitialMode::Loads);
     ad->LoadAd({});
     t.RunFor(0.6);
-    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_TRUE(ad->IsLoaded()) << "the load ended while loads succeed; " << Describe(*net);
     // Shown once, then no longer loaded; an interstitial without a unit never loads.
     ad->Show();
-    EXPECT_TRUE(net->interstitialShowing());
-    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_TRUE(net->interstitialShowing()) << "a loaded advert was just shown; " << Describe(*net);
+    EXPECT_FALSE(ad->IsLoaded()) << "the advert was already shown; " << Describe(*net);
     auto noUnit = net->CreateInterstitial("");
     noUnit->LoadAd({});
     t.RunFor(0.6);
-    EXPECT_FALSE(noUnit->IsLoaded());
+    EXPECT_FALSE(noUnit->IsLoaded()) << "the advert has no unit; " << Describe(*net);
 }
 
 // The video's bar grows along its drawn track as the countdown runs, from the track's left end; the
@@ -96,7 +155,7 @@
 TEST(SimulatedNetworkTest, TheVideoProgressBarFollowsTheCountdownAndTextsAvoidThePlayIcon) {
     TestWorld t;
     std::string err;
-    ASSERT_TRUE(t.config.Merge(R"({"simulatedAds": {"videoSeconds": 4}})", "o.json", &err));
+    ASSERT_TRUE(t.config.Merge(R"({"simulatedAds": {"videoSeconds": 4}})", "o.json", &err)) << err;
     auto* net = SimulatedAdNetwork::Create(t.world, &t.config);
     net->Initialize("1234567", false);
     net->Show("", [](platform::ShowResult) {});
